The tests for hand-made recommendations build pipelining advice with a direction, but nothing checks what that direction means. A mix-up between stages placed after the sources and stages placed before the destinations would pass unnoticed. So would a clock domain chosen at the wrong endpoint. Please cover the direction answers of ingress advice, egress advice and advice without a direction, and show whether a domain chosen at one endpoint also counts at the other. Broken long paths and blocks whose registers moved by hand should be confirmed as having no direction. Existing checks must stay.

The pipelining case in `NodeRecommendationKey` sets `m_direction_relevant` to true on its item, and then checks the key, the latency and the message. It never asks the recommendation which direction it has. The flag is there because the identity depends on it, but its other meaning, which end of the path the stages go to and how the endpoints are kept, goes untested here.

That meaning matters to the rest of the program. `RTM_RECOMMENDATION` answers `is_ingress()` and `is_egress()` only when the direction is relevant, and `get_endpoint()` returns the second endpoint record only in that case. Without a direction, index 1 leads to the same record as index 0. The splits by domain, entity and instance take an endpoint index, so they probably rely on this rule, and an error there would put advice under the wrong clock domain.

The broken long path test comes close to the rule without stating it. It writes domain 1 into `m_endpoint[0]` and shows that `get_domains` still gives 2 and 1. Since that item sets no direction, `get_endpoint(1)->get_domain()` should also answer 1. Adding that check there costs little, because the test has already chosen the domain.

The moved-register test deserves the same question for a different reason. Its texts say "backward" and "forward", so a reader could easily assume that such a recommendation has a direction in the ingress or egress sense. It does not: the words describe how registers moved across the block, while the direction flag keeps its default of false. The test already separates the moved count from the stage count by expecting latency 0, and separating the two kinds of direction belongs right beside it.

I want one helper that states the whole expectation, because the answers only make sense together. `expect_direction` takes a recommendation and one of three values, `NONE`, `INGRESS` or `EGRESS`, and checks the three queries plus the address returned for each endpoint index. Comparing addresses is stricter than comparing domains, since two separate records that both hold the unset value would look equal by domain. Repeating five checks in each test would be longer, and it would be easy to leave one out.

A second helper, `pipelining`, builds the type 6 item from a latency, the relevance flag and the ingress flag. The existing key test can use it with -2, true and false, which gives the same type, type string, key, latency and flags as its current item, because `m_ingress` defaults to false. The expected key "6|5|-2" and the message with 2 pipeline stages therefore stay as they are. I keep the latency as a parameter so that the number behind those expectations can still be read in the test itself.

Two inputs show the difference. With relevance true and ingress true, the new test expects `is_ingress()` true and `is_egress()` false. After domain 3 is chosen at endpoint 0, endpoint 1 must still answer `RTM_UNSET`. With relevance false and ingress true, both direction queries must be false and endpoint 1 must answer 3, because the two indexes share a record. The present tests never exercise either input: the only item with a direction leaves the ingress flag alone, so neither the ingress answer nor a stray flag is ever examined.

That second input is the edge case I care about most. An ingress flag left on advice without a direction must not turn it into ingress advice, and a query that returned the flag alone would pass every other case in the table. I leave out the combination with both flags false, because the broken long path and the moved-register cases already stand for it with realistic items.

I considered checking the key and the message for ingress advice as well. The header promises no particular wording for the ingress side, so an expected text would be a guess, and I restrict the ingress case to the direction queries and the endpoint records. Calling one of the splits directly is another option, but it would bring in the order of the copies and who owns them, which is a separate subject. The rule about which record an index reaches can be pinned down without either.

Nothing outside the tests has to change, since the queries and both forms of `get_endpoint()` are already public and work without a flow state. The helper takes a const reference, so it also accepts the const recommendation in the moved-register test. The comment that introduces the tests lists their subjects, so it gains the direction and the endpoint records. If someone later gives one of these recommendation kinds a direction, the failing check will name the query or the endpoint that changed, and they can decide whether that was intended.

@@ -1,7 +1,8 @@
 // The detail lines of recommendations made by hand (no flow state): the timing requirements behind a
 // register with several requirements, the note on the user's pipelining settings, the clock
 // domains of a pipelined critical path, which no filter narrows, the registers a block moved by
-// hand, and the stage count in a pipelining recommendation's identity.
+// hand, the stage count in a pipelining recommendation's identity, and the direction of a
+// recommendation with the endpoint records that follow from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,32 @@
     std::vector<std::string> lines;
     r.get_details(lines, nullptr, mc);
     return lines;
+}
+
+// A pipelining recommendation of the given stage count and direction flags.
+RTM_RECOMMENDATION pipelining(int32_t latency, bool direction_relevant, bool ingress)
+{
+    RTM_RECOMMENDATION_ITEM item;
+    item.m_type = 6;
+    item.m_type_string = "Path";
+    item.m_key = "6|5";
+    item.m_latency = latency;
+    item.m_direction_relevant = direction_relevant;
+    item.m_ingress = ingress;
+    return RTM_RECOMMENDATION(std::move(item));
+}
+
+enum class STAGE_DIRECTION { NONE, INGRESS, EGRESS };
+
+// The direction queries agree, and endpoint 1 has a record of its own only with a direction.
+void expect_direction(const RTM_RECOMMENDATION &r, STAGE_DIRECTION expected)
+{
+    const bool relevant = expected != STAGE_DIRECTION::NONE;
+    EXPECT_EQ(r.is_direction_relevant(), relevant);
+    EXPECT_EQ(r.is_ingress(), expected == STAGE_DIRECTION::INGRESS);
+    EXPECT_EQ(r.is_egress(), expected == STAGE_DIRECTION::EGRESS);
+    EXPECT_EQ(r.get_endpoint(0), &r.m_endpoint[0]);
+    EXPECT_EQ(r.get_endpoint(1), &r.m_endpoint[relevant ? 1 : 0]);
 }
 
 } // namespace
@@ -111,6 +138,34 @@
     r.m_super_ct = 5;
     EXPECT_EQ(r.get_domains(nullptr, 0), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(r.get_super_cts(nullptr), (std::vector<int32_t>{0}));
+    // It has no direction: the domain chosen above is the choice at either endpoint.
+    expect_direction(r, STAGE_DIRECTION::NONE);
+    EXPECT_EQ(r.get_endpoint(1)->get_domain(), 1);
+}
+
+// With a direction each endpoint is narrowed by itself; without one a domain chosen at one
+// endpoint counts at both, and an ingress flag means nothing.
+TEST(RecommendationDirection, EndpointsAreNarrowedApartOnlyWithADirection)
+{
+    struct CASE
+    {
+        bool relevant;
+        bool ingress;
+        STAGE_DIRECTION expected;
+    };
+    const CASE cases[] = {
+        {true, true, STAGE_DIRECTION::INGRESS},
+        {true, false, STAGE_DIRECTION::EGRESS},
+        {false, true, STAGE_DIRECTION::NONE},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.expected));
+        RTM_RECOMMENDATION r = pipelining(-2, c.relevant, c.ingress);
+        expect_direction(r, c.expected);
+        r.get_endpoint(0)->m_domain = 3;
+        EXPECT_EQ(r.get_endpoint(0)->get_domain(), 3);
+        EXPECT_EQ(r.get_endpoint(1)->get_domain(), c.relevant ? RTM_UNSET : 3);
+    }
 }
 
 // A block that moves registers only by hand tells how many registers moved across it and which
@@ -146,6 +201,8 @@
         // The latency it answers is the stage count of pipelining advice, which it is not.
         EXPECT_EQ(r.get_latency(nullptr), 0);
         EXPECT_EQ(r.get_key(nullptr), "47|5|12");
+        // Forward and backward are the registers' way, not a side that pipeline stages go to.
+        expect_direction(r, STAGE_DIRECTION::NONE);
     }
 }
 
@@ -153,13 +210,7 @@
 // are new advice; found new at a step, it still names all its stages (a step may add several).
 TEST(NodeRecommendationKey, CarriesTheStageCount)
 {
-    RTM_RECOMMENDATION_ITEM item;
-    item.m_type = 6;
-    item.m_type_string = "Path";
-    item.m_key = "6|5";
-    item.m_latency = -2;
-    item.m_direction_relevant = true;
-    RTM_RECOMMENDATION r(std::move(item));
+    RTM_RECOMMENDATION r = pipelining(-2, true, false);
     for (const bool marked : {false, true}) {
         r.m_is_marked = marked;
         EXPECT_EQ(r.get_key(nullptr), "6|5|-2");
